The Standalone window test reads the window's position once, as soon as the window becomes visible, and aims the later clicks on the logo, the panel and the title bar's close button from that reading. If the program moves its window after that, the clicks land in the wrong place and the test blames the editor. Those clicks should go to where the window is at rest when the click is made, with a clear failure if that place cannot be determined. A failed window search should also count as no window found, instead of its error text passing for a window id.

The test calls `geometryOf(windowId)` directly after it has checked that the program is running, and keeps the result in `geometry`. At that moment the window is only known to be visible. The editor has not been found in it yet, and the test looks for it with repeated grabs because the contents may not be ready. All the click positions nevertheless come from that first reading: `editorOnScreen` adds `geometry.bounds.getPosition()` to the editor's area, and the click on the close button adds the same position to `*button`.

The two halves of each click position therefore have different ages. The part inside the window comes from a later grab, while the part that says where the window is on the screen dates from the first moment of visibility. Grabs are made by window id, so they keep succeeding when the window moves and give no hint that the position is out of date. The program probably settles its window very early, so this may rarely matter, but nothing in the test guarantees it.

Take scale 0.6, where `scaled(logoCentre, scale)` gives (452, 28). Suppose the first reading is (0, 0), the window then comes to rest at (240, 150), and the editor is found at offset (4, 60) in the grab. The present code clicks at (456, 88), which is above the window's top edge, so the logo never receives the click and the test reports that the panel did not appear. With the position read at the click, the point in the window is (456, 88) and the screen position is (696, 238), which is on the logo.

Moving the single reading to after the editor has been found would be the smallest remedy, but the later clicks would still share one old reading. I prefer a helper, `clickInWindow`, that takes the window id and a point in the window's own pixels and works out the screen position itself. The test then deals only in coordinates of the grab, and `editorOnScreen` has no purpose any more. The logo, the empty panel point and the close button all go through the same helper.

A fresh reading can still be taken in the middle of a move. For that reason `settledGeometryOf` asks until two consecutive answers are valid and have equal bounds, and gives up after 5000 ms by marking the geometry as invalid. For a window that is already still, this costs two queries and no added wait per click. A fixed sleep would be simpler, but it would either waste time or be too short. Both helpers use the existing `pumpUntil`, `geometryOf` and `clickAt`.

The helper has to report its own failures clearly. If the window has gone or never comes to rest, the result says that there is no settled geometry. If the point falls outside the bounds, perhaps because the window has shrunk since the grab, the result names the point and the bounds instead of clicking on whatever is there. The validity check that follows the first reading today is thus made at each of these clicks, so the test loses no protection.

Removing the early reading has one consequence in `start()`. Its last line returns the first line of `r.output` even when `r.ok()` is false, and `runCommand` puts stderr into that output. If the search prints "Error: Can't open display", that text is returned as the id and passes `windowId.isNotEmpty()`. Today the geometry check stops it, with a misleading message; without that check, the test would try to grab a window of that name until the time ran out. Returning an empty string on failure makes the existing assertion about a missing window fire at once, and the `EXPECT_TRUE` above it still prints the details.

The existing parameterised cases exercise the new path: both click the logo and the panel, and the `titleBarButton` case also clicks the close button. What they should pin down stays the same, namely that the panel opens and closes and that the program ends normally. I do not add a case that moves the window on purpose, because a safe target position depends on the size of the test screen, which I would have to check first.

@@ -126,6 +126,36 @@
     return g;
 }
 
+// The window's geometry once it is at rest: asks until two answers in a row agree, since the program may
+// still place its window after it has become visible. Not valid when the window is gone or keeps moving.
+WindowGeometry settledGeometryOf(const juce::String& windowId)
+{
+    auto geometry = geometryOf(windowId);
+    geometry.valid = pumpUntil(
+        [&]
+        {
+            const auto previous = geometry;
+            geometry = geometryOf(windowId);
+            return previous.valid && geometry.valid && previous.bounds == geometry.bounds;
+        },
+        5000);
+    return geometry;
+}
+
+// Clicks a point of the window, given in the window's own pixels (those of its grab), with the real
+// pointer, wherever on the screen the window is by now.
+::testing::AssertionResult clickInWindow(const juce::String& windowId, juce::Point<int> point)
+{
+    const auto geometry = settledGeometryOf(windowId);
+    if (!geometry.valid)
+        return ::testing::AssertionFailure() << "no settled geometry for window " << windowId;
+    const auto screen = geometry.bounds.getPosition() + point;
+    if (!geometry.bounds.contains(screen))
+        return ::testing::AssertionFailure() << "the point " << point.toString() << " is outside window "
+                                             << windowId << " (" << geometry.bounds.toString() << ")";
+    return clickAt(screen);
+}
+
 // A connection to the X server standing in for a window manager, held for the whole test. The framework
 // announces that its windows take close requests only when the X server already knows the atom
 // WM_DELETE_WINDOW as they are made (a window manager creates it when it starts): this makes it known before
@@ -239,6 +269,9 @@
                                         "--pid",   juce::String(program->pid())};
         const auto r = runCommand(command, 40000);
         EXPECT_TRUE(r.ok()) << describe(command, r) << "; the program " << program->howItEnded();
+        // The output of a failed search is an error message, not a window id.
+        if (!r.ok())
+            return {};
         return juce::StringArray::fromLines(r.output.trim())[0].trim();
     }
 };
@@ -263,9 +296,6 @@
     const auto windowId = start();
     ASSERT_TRUE(windowId.isNotEmpty()) << "no visible window of the Standalone program appeared";
     ASSERT_TRUE(program->isRunning()) << "the program " << program->howItEnded();
-
-    const auto geometry = geometryOf(windowId);
-    ASSERT_TRUE(geometry.valid) << "no geometry for window " << windowId;
 
     // Find the editor in the window: the framework's window puts a title bar and the notice about the
     // muted input above it, so its place is looked for rather than assumed.
@@ -292,11 +322,10 @@
     EXPECT_GT(offset.y, 30) << "nothing above the editor: no title bar?";
 
     const juce::Rectangle<int> editorArea(offset.x, offset.y, editorWidth, editorHeight);
-    const auto editorOnScreen = editorArea + geometry.bounds.getPosition();
     saveSnapshot(window.getClippedImage(editorArea), juce::String("standalone-editor-") + param.scale);
 
     // The logo, clicked with the real pointer at its scaled place, opens the information panel.
-    ASSERT_TRUE(clickAt(editorOnScreen.getPosition() + scaled(logoCentre, scale)));
+    ASSERT_TRUE(clickInWindow(windowId, offset + scaled(logoCentre, scale)));
     window = grabUntil(grabWindow, [&](const juce::Image& image)
                        { return static_cast<bool>(showsAt(image, offset, references.panel, "panel")); });
     saveSnapshot(window.getClippedImage(editorArea), juce::String("standalone-panel-") + param.scale);
@@ -308,7 +337,7 @@
         << "mean brightness " << brightnessBefore << " before the click, " << brightnessWithPanel << " after";
 
     // A click on an empty part of the panel hides it again.
-    ASSERT_TRUE(clickAt(editorOnScreen.getPosition() + scaled(emptyPanelPoint, scale)));
+    ASSERT_TRUE(clickInWindow(windowId, offset + scaled(emptyPanelPoint, scale)));
     window = grabUntil(grabWindow, [&](const juce::Image& image)
                        { return static_cast<bool>(showsAt(image, offset, references.editor, "editor")); });
     EXPECT_TRUE(showsAt(window, offset, references.editor, "the editor after the click on the panel"));
@@ -319,7 +348,7 @@
     {
         const auto button = findTitleBarCloseButton(window, offset.y);
         ASSERT_TRUE(button.has_value()) << "no close button found in the title bar";
-        ASSERT_TRUE(clickAt(geometry.bounds.getPosition() + *button));
+        ASSERT_TRUE(clickInWindow(windowId, *button));
     }
     else
     {
